The direct test of the check for unusable stored passwords tries a source password only for SQL Server, and the only other source it selects is Excel. Access projects can also keep a source password that could not be decrypted, so a mistake there could go unnoticed. The test should show when an Access password counts, and that source passwords are ignored for Excel, Text/CSV and XML.

The test sets sqlPasswordKept to "stored" and leaves the source type at its default, SQL Server. It then expects undecryptablePasswords to return an empty text when the third argument is false and a non-empty one when it is true. After that it switches the source to Excel, expects an empty text and goes on to the SMTP password. SourceFields has a second field of the same kind, accessPasswordKept, and these checks never set it. If the function ignored that field, or tested it without looking at the source type, this sequence would give the same results.

The contract of undecryptablePasswords is that, when source passwords are asked for, it considers the password of the project's selected source. That gives me the expected results for Access without relying on any wording. I check only whether the text is empty, as the SQL Server steps do, because the exact sentence for Access is not something I can confirm from the interface. The steps fit into the existing test, since it already changes one project step by step, and the kept SQL Server password is exactly what I need in place when Access becomes the source.

The order matters. With the source set to Access and only sqlPasswordKept filled, the call with true must give an empty text. Once accessPasswordKept is also "stored", the call with false must still give an empty text, while the call with true must give a non-empty one. Under the present lines, neither of these inputs is tried. With both kept passwords still in place, I then go through Excel, Text/CSV and XML, which have no password field of their own, and expect an empty text for each. This retains the Excel check and makes it stricter, because a leftover Access password is now present as well. The failure message carries the numeric source type, since one expectation serves three values.

One direction remains: an Access password left in a project whose source is SQL Server. For that I clear sqlPasswordKept, select SQL Server again and expect an empty text with true. Without the clearing, the SQL Server password would rightly make the text non-empty and the step would prove nothing about the Access field. A condition that looked at accessPasswordKept regardless of the source type would fail here, and also in the loop.

The SMTP step that follows passes false, so the source type and the kept source passwords should have no influence on it, and its expectation stands as it is. The comment at the top of the test does need to change: it says that the source is Excel and the SQL password is still kept by the last check. With the new order, the source is SQL Server again by then, and only the Access password is kept. No production code has to change, because the test states what the function already promises.

@@ -125,7 +125,7 @@
 TEST(UndecryptablePasswords, OnlyThePasswordsACommandNeedsStopIt)
 {
     // The objects are changed step by step and not reset, so the order of the checks matters. By
-    // the last one the source is Excel and the SQL password is still kept.
+    // the last one the source is SQL Server again and only the Access password is still kept.
     MailingProject project;
     AppSettings settings;
     EXPECT_TRUE(undecryptablePasswords(project, settings, true).isEmpty());
@@ -135,7 +135,26 @@
     project.source.sqlPasswordKept = QStringLiteral("stored");
     EXPECT_TRUE(undecryptablePasswords(project, settings, false).isEmpty()); // no source read
     EXPECT_FALSE(undecryptablePasswords(project, settings, true).isEmpty());
-    project.source.sourceType = SourceType::Excel; // the SQL Server group is not the source
+
+    // Once Access is the source, the kept SQL Server password no longer counts. A kept Access
+    // password counts on the same condition as the SQL Server one did above.
+    project.source.sourceType = SourceType::Access;
+    EXPECT_TRUE(undecryptablePasswords(project, settings, true).isEmpty());
+    project.source.accessPasswordKept = QStringLiteral("stored");
+    EXPECT_TRUE(undecryptablePasswords(project, settings, false).isEmpty()); // no source read
+    EXPECT_FALSE(undecryptablePasswords(project, settings, true).isEmpty());
+
+    // The other source types have no password field, so neither kept password counts for them.
+    for (const SourceType type : {SourceType::Excel, SourceType::TextCsv, SourceType::Xml}) {
+        project.source.sourceType = type;
+        EXPECT_TRUE(undecryptablePasswords(project, settings, true).isEmpty())
+            << "source type " << static_cast<int>(type);
+    }
+
+    // Back on SQL Server, now without a kept password of its own, the Access one left in the
+    // project does not count.
+    project.source.sqlPasswordKept.clear();
+    project.source.sourceType = SourceType::SqlServer;
     EXPECT_TRUE(undecryptablePasswords(project, settings, true).isEmpty());
 
     settings.smtpPasswordUndecryptable = true;
